The sequential read benchmark measures a clip at a single point, after 500 cuts. One figure cannot show whether time goes into the cuts or into reading a clip at all, nor how throughput changes as the segment lists grow.

Please also measure the same read with no cuts, with 50 and with 5000. The 500-cut benchmark should keep its name and its clip, so that older figures stay comparable. Each sequential read result should also state how many segments a channel of its clip holds. The noise should still be written to temporary storage only once.

The present code builds one CutClip, and its constructor does everything. It writes the noise, commits the region, inserts the segments and then runs a loop bounded by the literal 500. getClip() holds that object in a function-local static, so both the read benchmark and the sox benchmark draw on the same clip. No other number of cuts can be measured without changing the constant and rebuilding.

That leaves the result hard to interpret. If BM_SequentialReadAfter500Cuts becomes slower, the cause may be the handling of segment boundaries or the plain path from the temporary file to the block. A clip with no cuts separates the two, because it goes through the same SegmentedAudio reader with almost no boundaries to cross. The points at 50 and 5000 then show whether the cost grows with the number of segments or hardly depends on it.

The obvious small step is to give the CutClip constructor a count and build one object per count. The constructor also writes the noise, though, so four clips would mean four copies of over 26 million stereo samples in temporary files. It would also give each clip its own files, which adds a difference the benchmark is not meant to measure. I therefore separate the two jobs. NoiseRegion owns the format, the manager, the region and the committed segments, and CutClip only arranges those segments and cuts them.

This separation suits the content model. An AudioSegment is copied by value and shares its source, and edits to a SegmentedAudio rewrite only the segment lists. Several clips can therefore refer to the same committed region without disturbing one another. NoiseRegion keeps the result of manager->commit(region) in a SegmentList, and each clip inserts copies of those segments at position 0 of their own channels, as the present constructor does.

getClip then takes the number of cuts and looks the clip up in a static std::map. try_emplace constructs a CutClip only when the key is new, and it builds the object in place, so nothing is moved or copied. The caching matters because the benchmark library may enter a benchmark function more than once while it settles the iteration count. As now, the clip is fetched before the timing loop starts, so building it is not measured.

The order of the statics deserves some care. If the map came first and the noise were created while the first clip was being built, the noise would be destroyed before the clips. Shared ownership of the source would probably make that harmless, but I prefer not to depend on it. getClip calls getNoise() before the map is initialised, so the map is destroyed first and the noise after it.

The comment in the cutting loop argues that the upper bound of the start position stays positive, and that argument rests on 500 cuts. Each cut removes at most 3000 samples, so 500 cuts remove at most 1.5 million of over 26 million. With 5000 cuts the limit is 15 million, which still leaves over 11 million samples, so the distribution from 0 to clip.getLength() - 1 remains valid. The same margin would not hold for 10000 cuts, so I stop at 5000 and restate the reasoning in the comment for that figure.

For 500 cuts the clip must not change. The generator is still seeded with 1234 inside the CutClip constructor, and the start and length are still drawn in the same order, so getClip(500) performs the same cuts as the present getClip(). The clip with 50 cuts receives exactly the first 50 of them, because every clip starts from the same seed. The 5000-cut clip likewise begins with those 500 cuts, so the points form one series rather than unrelated random layouts.

I considered turning the existing benchmark into a parameterised one with 500 among its arguments. That would append the argument to its reported name, and any stored figures that use BM_SequentialReadAfter500Cuts would stop matching. Instead the timing loop moves into readSequentially, the old benchmark calls it with getClip(500), and a second benchmark named BM_SequentialReadAfterCuts takes 0, 50 and 5000. I leave 500 out of the second one, since measuring the same clip twice only costs time.

The number of cuts is not quite the number of segments. A cut inside a segment splits it in two, whereas a cut that covers a short segment removes it, and that becomes more likely at 5000 cuts. I therefore report a segments counter taken from clip.getSegmentList(0).size(). Without cuts it should be 1, because each channel receives one committed segment, and a single cut in the middle should make it 2. One channel is enough, because deleteTimeRange is called with an empty selection, which selects every channel. The existing 500-cut benchmark gains this counter as well.

The clips differ in length, so their milliseconds per iteration are not directly comparable: the 5000-cut clip has noticeably fewer samples to read. The byte count already uses clip.getLength() of the clip being read, so bytes per second remains the fair measure across the series, and that formula needs no change. The sox benchmark needs only the raw file, so it now asks getNoise() for the manager and no longer causes a cut clip to be built when it runs alone. Its comment about matching the raw sample layout has to name NoiseRegion, which now does the writing.

There is no unit test to extend here, so the checks belong to a run of the benchmark. The result for no cuts should show one segment per channel, and the result for 500 cuts should show at most 501, since a cut can add at most one segment. The names should be the old one unchanged plus three results labelled with cuts equal to 0, 50 and 5000. It is also worth confirming that the manager's getBytesUsed() reports the sample bytes of a single region after all of them have run, which shows that the noise is stored once.

@@ -1,4 +1,4 @@
-// Sequential reading of a clip after 500 cuts, against sox reading the raw temporary file.
+// Sequential reading of a clip after 0 to 5000 cuts, against sox reading the raw temporary file.
 
 #include "model/content/SegmentedAudio.h"
 #include "model/content/TemporaryAudio.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,12 +19,11 @@
 constexpr long long clipLength = 10LL * 60 * 44100; // ten minutes of stereo
 constexpr int blockSize = 2048;
 
-/** One clip shared by the benchmarks: a region of noise, then 500 cuts. */
-struct CutClip
+/** The region of noise that every clip plays, so that its samples are stored only once. */
+struct NoiseRegion
 {
-    CutClip()
+    NoiseRegion()
     {
-        AudioFormat format;
         format.createDefaultChannelMapping(2);
         format.setSampleRate(44100);
         region = manager->create(manager, NumberFormat::float32);
@@ -44,17 +44,32 @@
                 writer->write(block);
             }
         }
-        clip.setFormat(format);
+        segments = manager->commit(region);
+    }
+
+    AudioFormat format;
+    std::shared_ptr<TemporarySegmentManager> manager = std::make_shared<TemporarySegmentManager>();
+    std::shared_ptr<TemporaryAudio> region;
+    SegmentList segments; // one per channel
+};
+
+/** A clip of the whole noise after a number of cuts. Every clip draws its cuts from the same
+    seed, so a clip with fewer cuts has the first ones of a clip with more. */
+struct CutClip
+{
+    CutClip(const NoiseRegion& noise, int cuts)
+    {
+        clip.setFormat(noise.format);
         // Each segment goes in at position 0 of its own channel's selection, so the two channels
         // run in parallel instead of one after the other.
-        for (const auto& segment : manager->commit(region))
+        for (const auto& segment : noise.segments)
             clip.insertSegment(clip.getSingleChannelSelection(segment.m_sourceChannel), 0, segment, false);
         std::mt19937 random(1234);
-        for (int cut = 0; cut < 500; ++cut)
+        for (int cut = 0; cut < cuts; ++cut)
         {
-            // The length is read anew because earlier cuts may have shortened the clip. At most
-            // 500 * 3000 = 1.5 million of over 26 million samples can go, so the upper bound stays
-            // positive.
+            // The length is read anew because earlier cuts may have shortened the clip. With 5000
+            // cuts, the most a benchmark asks for, at most 5000 * 3000 = 15 million of over 26
+            // million samples can go, so the upper bound stays positive.
             const long long start = std::uniform_int_distribution<long long>(0, clip.getLength() - 1)(random);
             const long long length = std::uniform_int_distribution<long long>(1, 3000)(random);
             clip.deleteTimeRange(
@@ -63,22 +78,29 @@
         }
     }
 
-    std::shared_ptr<TemporarySegmentManager> manager = std::make_shared<TemporarySegmentManager>();
-    std::shared_ptr<TemporaryAudio> region;
     SegmentedAudio clip;
 };
 
-CutClip& getClip()
+const NoiseRegion& getNoise()
 {
-    // Built on the first call, which both benchmarks make before their timing loop, so the setup
+    // Built on the first call, which every benchmark makes before its timing loop, so the setup
     // is not measured.
-    static CutClip clip;
-    return clip;
+    static const NoiseRegion noise;
+    return noise;
 }
 
-void BM_SequentialReadAfter500Cuts(benchmark::State& state)
+const SegmentedAudio& getClip(int cuts)
 {
-    auto& clip = getClip().clip;
+    // Fetched before the map is made, so that the noise is destroyed after the clips.
+    const auto& noise = getNoise();
+    // Each clip is built on the first call for its number of cuts, again before the timing loop.
+    static std::map<int, CutClip> clips;
+    return clips.try_emplace(cuts, noise, cuts).first->second.clip;
+}
+
+/** Times reading the whole clip from its beginning, block by block. */
+void readSequentially(benchmark::State& state, const SegmentedAudio& clip)
+{
     Signal32 block(2, blockSize);
     for (auto _ : state)
     {
@@ -90,8 +112,30 @@
         benchmark::DoNotOptimize(block.getReadPointer(0)[0]);
     }
     state.SetBytesProcessed(state.iterations() * clip.getLength() * 8);
+    // Per channel. Not simply cuts + 1, because a cut can also remove a short segment entirely.
+    state.counters["segments"] = static_cast<double>(clip.getSegmentList(0).size());
+}
+
+void BM_SequentialReadAfter500Cuts(benchmark::State& state)
+{
+    readSequentially(state, getClip(500));
 }
 BENCHMARK(BM_SequentialReadAfter500Cuts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SequentialReadAfterCuts(benchmark::State& state)
+{
+    readSequentially(state, getClip(static_cast<int>(state.range(0))));
+}
+// The clips differ in length, so compare the bytes per second, not the times. 500 cuts are left to
+// the benchmark above, whose name stays comparable with older results.
+BENCHMARK(BM_SequentialReadAfterCuts)
+    ->ArgName("cuts")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_SoxReadsTheRawTemporaryFile(benchmark::State& state)
 {
@@ -100,9 +144,9 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    const auto path = getClip().manager->getFiles().at(0).first.getPath();
-    // Raw samples carry no header, so type, channels and rate must match what CutClip wrote; -n
-    // discards the output.
+    const auto path = getNoise().manager->getFiles().at(0).first.getPath();
+    // Raw samples carry no header, so type, channels and rate must match what NoiseRegion wrote;
+    // -n discards the output.
     const std::string command = "sox -t f32 -c 2 -r 44100 '" + path + "' -n";
     for (auto _ : state)
     {
